The tests for the start-up notice hardly check what happens when the caller's buffer is too short. One record is tried at one short size, 24 bytes, and only the text up to the terminator is compared, so a write beyond those 24 bytes could go unnoticed. Please cover each notice at every buffer size from one byte up to an exact fit, expecting the start of the notice and a terminator inside the buffer. The tests should also fail when bytes just past the stated size are changed. A record without a notice should still give none with a short buffer.

ChooseVersionText takes a buffer and its size, so it makes two promises: the text it leaves is terminated within that size, and nothing behind that size is touched. StaysWithinASmallBuffer is meant to hold it to both. It passes a 24-byte array for platform 1, version 4.0 with the service pack " B", and compares the result with "Microsoft Windows 95\nOS". That comparison reads up to the terminator and stops there.

So the second promise is not really checked. Suppose ChooseVersionText wrote those 23 characters and the terminator, and then went on to put zeros into the bytes behind the array. The comparison would still succeed, because the string in front of the terminator is right. The stray write would land in whatever lies next to text on the stack, and whether anything notices is a matter of luck. The Notice helper has a similar blind spot, since it hands over an array of exactly sizeof(text) bytes and has nothing behind it to inspect.

The helper is the right place to solve this, because it already fills its array with '#' to detect a missing terminator. I make the array kGuardSize bytes longer than kVersionTextSize, tell ChooseVersionText only about the first size bytes, and afterwards compare everything from text + size onwards with a run of '#'. The alternative is a guard inside the small-buffer test alone, but then the full-size calls would stay unguarded, and the filling and checking would exist twice. With the check in Notice, the calls made through it at full size get it too.

The size becomes a last parameter of Notice with kVersionTextSize as its default, so calls that give only a record and perhaps a service pack still pass the same size as today. The comment on the helper has to state the limit: size must not exceed kVersionTextSize, because beyond that the guard would shrink. The guard comparison comes before the early return of "(none)", so a record without a notice is checked for stray writes as well.

The terminator check needs more care once sizes are short. Today EXPECT_NE records a failure but lets the helper continue to return text, which then builds a std::string from an array without a terminator. I search the first size bytes only, and when no terminator is found I report it with ADD_FAILURE and return exactly size characters. The failure is still recorded, and the helper no longer reads past the array to build its result. A terminator in the guard area does not count as one, which is what the caller of a short buffer needs.

Take the " B" record with 24 bytes. Under the present lines the result is "Microsoft Windows 95\nOS", and nothing is said about the 25th byte. Under the new lines the string is the same, but the array has 116 bytes, and the 92 bytes behind the first 24 must all still be '#'. If a stray zero lands in the 25th byte, the present test passes and the new one fails, with a message that names the size of 24 bytes.

One size is also a thin sample. A cut at 24 bytes falls just after "OS", inside the second line of that notice, so a mistake that shows only when the cut falls in the first line, or in the closing kHint, would slip through. I therefore take one record for each notice, fetch the whole text at full size, and walk the size from 1 to the length plus one. For the " B" record, a size of 10 must give "Microsoft", which is nine characters, and a size of 1 must give the empty string. The last step is the exact fit, where nothing may be lost; that is where an off-by-one in the room for the terminator shows.

Using the full-size result as the reference keeps the new test about cutting and not about wording. It does not judge whether the whole text is correct, so the literal 24-byte expectation stays beside it, now written through Notice. A size of zero is left out on purpose, because there is no room for a terminator and the interface does not say what should happen. That the cut is a plain prefix at the other sizes follows from the contract that the 24-byte case demonstrates. It probably holds throughout, but running the test has to confirm it.

Finally, a record for which no box is shown should not change its answer because the buffer is short. Version 4.1 on platform 1 gives "(none)" at full size, and I ask for the same at 24 bytes. The opening comment of the file should mention the short buffer too, since this is now a substantial part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The start-up notice chosen for every kind of platform record.
+// The start-up notice chosen for every kind of platform record, and how a short buffer cuts it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,20 +13,33 @@
 // Windows 98" notices are shown without it, as the second test expects.
 const std::string kHint = "\n\nPress \"ESC\" if you want to quit.";
 
-// The notice for a record, or "(none)" where no box is shown.
-std::string Notice(unsigned long platform, unsigned long major, unsigned long minor, const char* pack = "")
+// Bytes kept behind the buffer that ChooseVersionText is told of, to show a write past its end.
+const size_t kGuardSize = 16;
+
+// The notice for a record, or "(none)" where no box is shown. ChooseVersionText is told that the
+// buffer holds size bytes, which must not be more than kVersionTextSize.
+std::string Notice(unsigned long platform, unsigned long major, unsigned long minor,
+                   const char* pack = "", size_t size = kVersionTextSize)
 {
     // strncpy copies at most 127 bytes, and the last byte stays zero from the initializer, so the
     // service pack is always terminated, whatever the caller passes.
     char servicePack[128] = {};
     strncpy(servicePack, pack, sizeof(servicePack) - 1);
-    char text[kVersionTextSize];
-    // Filled with '#' rather than zeros, so the memchr below fails if ChooseVersionText wrote no
-    // terminator.
+    char text[kVersionTextSize + kGuardSize];
+    // Filled with '#' rather than zeros, so the memchr below finds nothing if ChooseVersionText
+    // wrote no terminator, and any other byte behind the first size bytes is a write past the end.
     memset(text, '#', sizeof(text));
-    if (!ChooseVersionText(platform, major, minor, servicePack, text, sizeof(text)))
+    const bool shown = ChooseVersionText(platform, major, minor, servicePack, text, size);
+    const size_t rest = sizeof(text) - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(text + size, rest))
+        << "wrote past " << size << " bytes";
+    if (!shown)
         return "(none)";
-    EXPECT_NE(nullptr, memchr(text, '\0', sizeof(text)));
+    if (memchr(text, '\0', size) == nullptr)
+    {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(text, size);
+    }
     return text;
 }
 
@@ -66,16 +79,35 @@
     EXPECT_EQ("(none)", Notice(1, 4, 91));
     EXPECT_EQ("(none)", Notice(1, 5, 0));
     EXPECT_EQ("(none)", Notice(1, 3, 10, " B"));
+    EXPECT_EQ("(none)", Notice(1, 4, 1, "", 24));  // a short buffer makes no difference
 }
 
 // "Microsoft Windows 95\nOS" is 20 + 3 = 23 characters, so a 24-byte buffer holds that much and
 // its terminator, and the rest of the OSR2 notice is cut.
 TEST(VersionText, StaysWithinASmallBuffer)
 {
-    char servicePack[128] = " B";
-    char text[24];
-    ASSERT_TRUE(ChooseVersionText(1, 4, 0, servicePack, text, sizeof(text)));
-    EXPECT_EQ(std::string("Microsoft Windows 95\nOS"), text);
+    EXPECT_EQ("Microsoft Windows 95\nOS", Notice(1, 4, 0, " B", 24));
+}
+
+// One record for each notice, at every size from a lone terminator to an exact fit.
+TEST(VersionText, CutsEachNoticeToTheSizeOfTheBuffer)
+{
+    const struct
+    {
+        unsigned long platform;
+        unsigned long major;
+        unsigned long minor;
+        const char* pack;
+    } records[] = {
+        {0, 3, 11, ""}, {1, 4, 0, ""}, {1, 4, 0, " B"}, {1, 4, 10, ""},
+        {1, 4, 10, " A "}, {1, 4, 90, ""}, {2, 10, 0, ""}, {3, 10, 0, ""},
+    };
+    for (const auto& r : records)
+    {
+        const std::string whole = Notice(r.platform, r.major, r.minor, r.pack);
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(whole.substr(0, size - 1), Notice(r.platform, r.major, r.minor, r.pack, size));
+    }
 }
 
 }  // namespace
